When a character typed into an edit box cannot be stored in the word file, the message names the character and stops there. The learner has to guess what to type instead, although many of these characters have a plain equivalent that a code page 932 list accepts: an en dash, a no-break space, a ligature, a superscript digit, a fraction such as ½. Where such an equivalent is known, the message should go on to say what to use in its place. A suggestion must itself be storable and must not silently drop an accent. Characters without an equivalent keep today's message.

The message for an unstorable character is built from two pieces. The first is `shown`, which is the character in Japanese quotation marks with its code number, or the number alone when `QChar::isPrint` says it is not printable. The second is a fixed sentence saying that the word file cannot store it. Nothing after that sentence helps the learner. The form passes this text straight to a message dialog, so this is the learner's whole explanation of why the entry is refused.

That is a dead end for a common kind of input. Text pasted from a web page or a word processor often carries typographic characters that code page 932 lacks, and some of them look almost the same as characters it has. A learner who reads that 「–」 cannot be stored may not see how it differs from the hyphen on the keyboard. The code number is exact, but it only helps someone who knows Unicode tables.

Unicode already holds much of the needed knowledge. Compatibility normalization turns the ligature ﬁ into the letters fi, ² into 2, ™ into TM and a no-break space into an ordinary space. `QString::normalized` with `NormalizationForm_KC` provides this from a library the code already uses, so I do not have to maintain a long table by hand. I prefer the composed form KC to KD because a squared katakana word such as ㌕ contains a voiced kana. KD would split that kana into a base and a combining mark, which code page 932 cannot hold.

Normalization does not cover everything. An en dash, a bullet, guillemets and a low quotation mark have no compatibility form, although a learner would accept a near equivalent. For these I want a short table of look-alikes next to the other file-local constants. Each entry pairs one UTF-16 unit with one unit that code page 932 has. I apply it to each unit of the normalized text rather than only to the original character, because a fraction needs both steps.

Take ½ as an example. Today the message is 「½」(U+00BD) は単語ファイルに保存できない文字です。 and it ends there. Under the new code, normalization gives 1, the fraction slash U+2044 and 2. The table then replaces U+2044 with an ordinary slash, so the candidate is 1/2. The message keeps its present sentence and continues with 代わりに「1/2」を使ってください。 An en dash takes the other route: normalization leaves U+2013 alone, the table maps it to a hyphen, and the added sentence suggests 「-」.

A suggestion that the word file also refuses would be worse than none, so the candidate must pass `LineText::FirstUnencodable` for `TLineEncoding::Cp932` before it is offered. The same check protects accents. The letter é composes to itself under KC and code page 932 lacks it, so the candidate fails and the message stays as it is today. I deliberately do not strip marks to reach a plain e, because in a vocabulary list that would advise the learner to misspell the word.

The message function receives only the character, not the list's encoding, and the public header should not change for this. Fixing the check to code page 932 is still sound. By the contract of `FirstUnencodable`, a UTF-8 list refuses only half a surrogate pair and a byte-order mark at the start. Neither has a compatibility form or a table entry, and code page 932 cannot hold either, so both keep the present message.

A space needs separate treatment in the wording. For a no-break space U+00A0 or an em space U+2003 the candidate is a single ordinary space, and quotation marks around a blank would tell the learner very little. In that case the sentence names it in words, 半角スペース. Other candidates are quoted in the same style as the refused character, so I move the quoting into a small helper that both parts of the message share. The text it produces for the refused character is identical to the present one.

I considered replacing such characters automatically, either while the learner types or when the line is encoded. I reject that because the learner should decide what goes into the list: 1/2 may be right for ½ in one entry and wrong in another. Text the learner did not choose would also undermine the care taken to give back what the box showed. A suggestion leaves the entry untouched and only shortens the way to a valid one.

The table should stay conservative, since normalized text also passes through it. A middle dot U+00B7 looks like an obvious entry for the katakana dot, but the Catalan ŀ normalizes to l followed by U+00B7, and the suggestion would then be l・, which is poor advice. I leave the middle dot out. The modifier apostrophe U+02BC is safe in both roles, because ŉ then yields a right single quotation mark followed by n.

The rest of the change is small. Searching the table uses `std::find_if`, for which `<algorithm>` is already included, and `std::begin` and `std::end` on a plain array call for `<iterator>`. The message function keeps its signature, and its current sentence remains the beginning of every result. A caller therefore sees a difference only where a suggestion is appended.

Tests should pin both sides of the rule. U+2013, U+00BD, ﬁ and U+00A0 should each give the present sentence followed by the expected suggestion, with the space named in words. The letter é, an emoji, a zero-width space and a lone surrogate should give exactly today's message. It would also be worth checking that the right-hand side of each table entry survives a round trip through code page 932, since a wrong entry would otherwise only make its suggestion disappear silently.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 QString BoxText::Show(const QByteArray &line, TLineEncoding encoding)
 {
@@ -40,9 +41,64 @@
 
 const QByteArray Mark("\xEF\xBB\xBF");
 
+// A character that code page 932 lacks and Unicode gives no compatibility form,
+// with the one it has that a learner can type instead.
+struct TLookAlike {
+    char16_t Char;
+    char16_t Stored;
+};
+
+// No U+00B7 here: it is also part of the compatibility form of the Catalan l with
+// a middle dot, where a katakana dot would be wrong.
+constexpr TLookAlike LookAlikes[] = {
+    {0x00AB, 0x300A}, // guillemets: double angle brackets
+    {0x00BB, 0x300B},
+    {0x02BB, 0x2018}, // modifier letters: single quotation marks
+    {0x02BC, 0x2019},
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x201A, u','},   // low single quotation mark
+    {0x201B, 0x2018}, // reversed quotation marks
+    {0x201F, 0x201C},
+    {0x201E, 0x201C}, // low double quotation mark
+    {0x2022, 0x30FB}, // bullet: katakana middle dot
+    {0x2027, 0x30FB}, // hyphenation point, between a dictionary's syllables
+    {0x2039, 0x3008}, // single guillemets: angle brackets
+    {0x203A, 0x3009},
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash, also inside the form of a fraction
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+};
+
 bool StartsWithMark(const QByteArray &line, TLineEncoding encoding)
 {
     return encoding == TLineEncoding::Utf8 && line.startsWith(Mark);
+}
+
+// What a learner can type in place of ch, a character the word file cannot hold:
+// its compatibility form (the letters of a ligature, the digit of a superscript)
+// with look-alikes put in. Empty when that cannot be stored either, so an accent
+// is never dropped without a word.
+QString Substitute(const QString &ch)
+{
+    QString text = ch.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : text) {
+        const auto entry = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                        [c](const TLookAlike &l) { return l.Char == c.unicode(); });
+        if (entry != std::end(LookAlikes))
+            c = QChar(entry->Stored);
+    }
+    // Only code page 932 matters: what UTF-8 cannot store has no other form.
+    const bool storable = LineText::FirstUnencodable(text, TLineEncoding::Cp932).isEmpty();
+    return storable && text != ch ? text : QString();
+}
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
 } // namespace
@@ -92,9 +148,15 @@
     const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     // An invisible character is named by its number alone.
-    const QString shown = QChar::isPrint(code) ? QStringLiteral("「") + ch + QStringLiteral("」(") + number + QStringLiteral(") ")
+    const QString shown = QChar::isPrint(code) ? Quoted(ch) + QLatin1Char('(') + number + QStringLiteral(") ")
                                                : number + QLatin1Char(' ');
-    return shown + QStringLiteral("は単語ファイルに保存できない文字です。");
+    const QString message = shown + QStringLiteral("は単語ファイルに保存できない文字です。");
+    const QString substitute = Substitute(ch);
+    if (substitute.isEmpty())
+        return message;
+    // A space between quotation marks would not be recognised: it is named in words.
+    const QString instead = substitute == QStringLiteral(" ") ? QStringLiteral("半角スペース") : Quoted(substitute);
+    return message + QStringLiteral("代わりに") + instead + QStringLiteral("を使ってください。");
 }
 
 QValidator::State OneLineValidator::validate(QString &input, int &pos) const
